The xz test that refuses the module an allocation during extraction looks only at the returned code, so an extraction that claims success with missing or wrong bytes would pass. It should also judge the bytes written, both on success and on a memory error.

The allocation loop runs `n` from 1 to 6, makes the nth allocation after listing fail, and accepts either `ARCERR_NO_MEMORY` or `ARCERR_OK`. Both codes are legitimate, because an extraction that makes fewer than `n` allocations never meets the fault. But the loop calls `t.extract(nullptr)`, so the output is discarded and nothing ties the code to what was written. The worst outcome, a refused allocation that is swallowed and reported as success with bytes missing, goes unnoticed.

I need a reference for the correct bytes. I prefer extracting the same input once on a handle without faults over comparing with a text fixture, because that relies on no assumption about which plain file this archive was made from. `whole_member` does this and expects one listed member and `ARCERR_OK`, so a broken reference shows up as its own failure. A second helper, `is_start_of`, compares an output with the beginning of that reference. It checks the sizes before calling `std::equal`, so an output that is too long is reported instead of being read past the end of the reference.

Take `n` = 1 and suppose the extractor ignores the null block and answers `ARCERR_OK` after writing nothing. The present check sees `ARCERR_OK` and passes. With the new checks, the empty output counts as a valid beginning, but its size of 0 differs from the reference size, so the test fails. If the code is `ARCERR_NO_MEMORY` and the output is empty, the test still passes, since a refusal before the first write is fine. If the code is `ARCERR_NO_MEMORY` but a written byte differs from the reference, the present lines pass and the new ones fail.

The beginning check therefore applies to both codes, and equal size is required only on success; together they mean identical bytes in that case. I do not require any output alongside a memory error, because how far decoding gets depends on which allocation is refused. Each new check prints `n`, so a failure points at the allocation that caused it. The accepted codes and the range of the loop stay as they are.

@@ -22,6 +22,22 @@
 struct XzHandle : ulmtest::RowHandle {
     explicit XzHandle(const Bytes& b, const char* name = "input.xz") : RowHandle(arc_format_xz, ARCTYPE_XZ, b, name) {}
 };
+
+// What the one member of the file extracts to when the host refuses nothing.
+Bytes whole_member(const Bytes& file) {
+    XzHandle t(file);
+    EXPECT_EQ(t.list(), 1);
+    Bytes out;
+    EXPECT_EQ(t.extract(&out), ARCERR_OK);
+    return out;
+}
+
+// Whether out holds the first bytes of whole (none and all of them included).
+::testing::AssertionResult is_start_of(const Bytes& out, const Bytes& whole) {
+    if (out.size() <= whole.size() && std::equal(out.begin(), out.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.size() << " bytes are not the first of the " << whole.size();
+}
 
 TEST(XzFile, MemberNamedAfterTheArchive) {
     const Bytes x = read_file(fixture("xz/check-crc32.xz"));
@@ -122,12 +138,17 @@
         t.host.faults().fail_write_at = 1;
         EXPECT_EQ(t.extract(nullptr), ARCERR_WRITE);
     }
+    const Bytes whole = whole_member(x);
     for (uint64_t n = 1; n <= 6; ++n) {
         XzHandle t(x);
         ASSERT_EQ(t.list(), 1);
         t.host.faults().fail_alloc_at = t.host.allocations() + n;
-        const int rc = t.extract(nullptr);
+        Bytes out;
+        const int rc = t.extract(&out);
         EXPECT_TRUE(rc == ARCERR_NO_MEMORY || rc == ARCERR_OK) << rc;
+        // What was written is right as far as it goes, and all of it on success.
+        EXPECT_TRUE(is_start_of(out, whole)) << "allocation " << n;
+        if (rc == ARCERR_OK) EXPECT_EQ(out.size(), whole.size()) << "allocation " << n;
     }
 }
 
